When the editor's HTML is turned back into text, a tag with a ">" inside a quoted attribute value is cut off at that ">". The rest of the attribute then lands in the converted text: `<span title="a > b">x</span>` becomes ` b">x` instead of `x`. A ">" between the quotes of an attribute value must not end the tag, so that a saved site file holds what the editor showed and no leftover markup. A stray quote that has no partner ahead of the last ">" must not change today's result, and the conversion must stay a single pass.

The weakness is in `without_tags`. It remembers where a tag starts in `open`, keeps appending characters, and at the first ">" it meets it cuts the output back to `open`. It looks at nothing between the tag start and that ">", so it cannot tell a ">" that ends the tag from one that is part of an attribute value.

HTML allows a bare ">" inside a quoted attribute value, and a browser that serialises its document may well leave it unescaped there. So this is valid input rather than broken markup. `appweb_html_to_text` takes the content a client sends for a site file, so the leftover attribute text probably ends up in the stored file, where nobody typed it.

A concrete input is `set <span title="a > b">x</span>`. Today the tag opens at `<span`, and the ">" between `a` and `b` closes it, which leaves `set ` in the output. The scan then treats ` b">x` as ordinary text, because no tag is open any more, and the closing `</span>` is removed correctly. The result is `set  b">x`. With quoted values respected, the span tag ends at the ">" after the closing quote, and the result is `set x`.

The smallest idea would be to toggle a flag at every quote character inside a tag. That is wrong for HTML, because a quote only delimits a value when it is the value's first character. In `<b it's>text`, the apostrophe belongs to an attribute name and the next ">" does end the tag. A toggle would run on through the text in search of another apostrophe. So I need to know which part of the tag I am in: the tag name, the attributes, the start of a value after "=", or an unquoted value.

Four states are enough for that, and I keep them in a small enum used by a helper, `tag_end`, which returns the position of the ">" that ends a tag. A blank or a "/" leaves the tag name, "=" leads to the start of a value, and blanks there are skipped, so `title = "a > b"` works as well. A quote as the first other character starts a quoted value, and any other character starts an unquoted one, which lasts until a blank. The blanks need a helper of their own beside `lower`, covering the five characters HTML counts as white space.

The harder question is a quote that is never closed. The comment on `without_tags` promises that it goes on until no tag is left, and today every tag start with a ">" somewhere after it is indeed removed. If I simply searched for the closing quote and gave up at the end of the input, `<b title="x>one</b>two` would keep its first tag in the text. Today that input gives `onetwo`, and I want to keep that result.

The rule I settle on is that a quoted value counts only if its closing quote comes before the last ">" of the whole input. That last ">" can then never lie inside a value that counts, so every tag that starts before it ends there at the latest. For `<b title="x>one</b>two` there is no second quote, `find` returns `npos`, the comparison with `last_end` fails, and the quote becomes the start of an unquoted value. The first ">" ends the tag and the result is still `onetwo`. The same holds when the only other quote stands after the last ">".

That guarantee also simplifies `without_tags`. Today the characters of an open tag go into the output first, because the tag may turn out never to close, and then they have to stay. Once I know the position of the last ">", a tag start before it certainly closes, so I can cut the output back at once and continue after the end that `tag_end` returns. A tag start beyond the last ">" never closes and stays as text, as it does now. An input with no ">" at all can be returned as it is.

What must survive is the handling of text that a removal joins. For `<<b>i>x`, the inner `<b>` is removed, the "<" before it is still at the end of the output, and the following `i` makes a new tag start. The present code notices this because it looks at the end of the output and not at the input. I keep that check exactly, so the result is still `x`. The joined tag gets a fresh scan that begins in the tag name, which is the right state for it.

The cost stays linear. A successful search for a closing quote moves the scan to that quote, so those characters are not visited again by the tag scan. A failed search means there is no more quote of that kind before the last ">", so it can happen at most once for each of the two quote characters. Starting over after a failed guess was the other option, but it could read the same text many times for input with many tag starts.

The steps before `without_tags` in `appweb_html_to_text` can stay where they are. They turn `</p>`, `<br />` and `<br/>` into CR LF even inside an attribute value, but that value now disappears together with its tag, line ends included. I want a short comment at the call, because a reader may otherwise wonder whether those replacements should respect quotes too. The references are decoded after the tags are gone, so `&quot;` or `&gt;` inside a value cannot confuse the scan.

One malformed case does change. If a value's closing quote is missing but the same quote character occurs later in the text, ahead of the last ">", everything up to that later quote now counts as the value. For `<b title="x>one "two" <i>y</i>`, the tag used to end right after `x`, and now it runs through `one ` up to the quote before `two`, and on to the ">" of `<i>`. An HTML parser pairs the quotes the same way, and a browser's editor does not produce such markup, so I accept this.

Stored text that goes out and comes back is not affected. `appweb_text_to_html` escapes "<" and ">" of the text, and for a file the editor may write back the tags it adds are the paragraph breaks, which have no attributes. The existing round-trip checks should therefore hold without a change. The signature of `without_tags` does not change either, so callers of `appweb_html_to_text` have nothing to adapt.

Tests should pin down the span example with double quotes, the same with single quotes, and one with blanks around "=". Beside them belong the inputs that must not change: the apostrophe in an attribute name, the unclosed quote that still gives `onetwo`, the joined tag that gives `x`, and a tag start with no ">" after it, which stays as text. An attribute value that contains `</p>` is worth a case too, since it must leave no line end behind.

@@ -10,6 +10,9 @@
 namespace {
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The white space of HTML.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 void put_utf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -56,24 +59,63 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-// Removes every tag ("<" and a lower-case letter, or "</" and one, up to the next ">") until
-// none is left, in one pass: text that a removal joins is checked as it is appended.
+// Where in a tag its scan stands.
+enum class TagPart { kName, kAttributes, kValueStart, kValue };
+
+// The position of the ">" that ends the tag whose text goes on at pos; last_end: the last ">"
+// of in. A ">" within a quoted attribute value does not end the tag. A quote opens such a
+// value only as its first character, and only when the closing one comes before last_end: so
+// a tag that starts before last_end always ends, also one with a quote left open.
+size_t tag_end(std::string_view in, size_t pos, size_t last_end) {
+  TagPart part = TagPart::kName;
+  for (; pos < last_end; ++pos) {
+    const char c = in[pos];
+    if (c == '>') return pos;
+    switch (part) {
+      case TagPart::kName:
+        if (blank(c) || c == '/') part = TagPart::kAttributes;
+        break;
+      case TagPart::kAttributes:
+        if (c == '=') part = TagPart::kValueStart;
+        break;
+      case TagPart::kValueStart:
+        if (blank(c)) break;
+        part = TagPart::kValue;
+        if (c == '"' || c == '\'') {
+          const size_t close = in.find(c, pos + 1);
+          if (close < last_end) {  // not so for npos
+            pos = close;
+            part = TagPart::kAttributes;
+          }
+        }
+        break;
+      case TagPart::kValue:
+        if (blank(c)) part = TagPart::kAttributes;
+        break;
+    }
+  }
+  return last_end;
+}
+
+// Removes every tag ("<" and a lower-case letter, or "</" and one, up to the ">" that
+// tag_end finds) until none is left, in one pass: text that a removal joins is checked as it
+// is appended. A tag start without any ">" after it is text and stays.
 std::string without_tags(std::string_view in) {
   std::string o;
-  size_t open = std::string::npos;  // the first tag start after the last ">" kept
-  for (char c : in) {
-    if (c == '>' && open != std::string::npos) {
-      o.resize(open);
-      open = std::string::npos;
-      continue;
-    }
+  const size_t last_end = in.rfind('>');
+  if (last_end == std::string_view::npos) return std::string(in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     o += c;
-    if (open != std::string::npos || !lower(c)) continue;
+    if (i > last_end || !lower(c)) continue;
     const size_t n = o.size();
     if (n >= 2 && o[n - 2] == '<')
-      open = n - 2;
+      o.resize(n - 2);
     else if (n >= 3 && o[n - 2] == '/' && o[n - 3] == '<')
-      open = n - 3;
+      o.resize(n - 3);
+    else
+      continue;
+    i = tag_end(in, i + 1, last_end);
   }
   return o;
 }
@@ -191,6 +233,7 @@
   string_replace_all(&t, "</p>", "\r\n");
   string_replace_all(&t, "<br />", "\r\n");
   string_replace_all(&t, "<br/>", "\r\n");
+  // A line end made above within a quoted attribute value goes with its tag.
   t = without_tags(t);
   string_replace_all(&t, "&lt;", "<");
   string_replace_all(&t, "&gt;", ">");
